A cylinder trigger can report a hit for a sphere that stays above or below it for its entire move. This happens when the path slants and its straight continuation, beyond the actual start or end, would run through the cylinder. A cylinder flattened to a zero y radius also reports a hit for paths nowhere near it when the moving sphere has radius zero. Triggers then fire controllers for movement that never reaches them. A cylinder should answer only for the path actually travelled, and moves that really reach it should still hit.

The fault is in how `CylinderTriggerObject::IntersectSegment` treats height. It solves a quadratic for the two fractions `t1` and `t2` at which the line through the segment crosses an endless elliptic column. It then asks `outsideRange` about the heights at those two fractions. The fractions belong to the infinite line, though, and only the range from 0 to 1 belongs to the segment.

The check just before that return rejects the case where both fractions are below 0 or both are above 1. It lets through the case where one or both of them fall outside the segment on different sides. The heights passed to `outsideRange` are then heights the sphere never has. If one of them lands between `low` and `high`, or the two lie past opposite ends, the function returns true.

A concrete case is a cylinder with both radii 2 and height 4, and a sphere of radius 0 moving from (-1, 0, 8) to (1, 0, 5). Every point of the path is at height 5 or more, so it never comes near the top at 4. Today `m` is 4, `l` is 2 and `disc` is 4 - 4 * (1 - 4) = 16, so the fractions are -0.5 and 1.5. The heights there are 9.5 and 3.5, and since 3.5 is not above 4, the answer is a hit.

The same lines have a second weakness in `if (disc <= 0.0F)`. If `radii.y` and `radius` are both 0, the divisor of `e` is 0 and `e` becomes infinite in IEEE arithmetic. A path with constant y then gives infinity times 0 in `m`, which is NaN. A NaN `disc` is not less than or equal to 0, so the function carries on. Each later comparison with a NaN is false, so the path is never found outside and the function returns true.

The ellipsoid test already guards against this by writing the comparison as `!(disc > 0.0F)`, with a comment that says why. Its root handling is otherwise the same decision: compute two fractions and reject them when both lie before the start or both lie past the end. The two functions have drifted apart on exactly the line that matters for NaN, which is a good argument for having that decision in one place.

The narrowest repair for the height problem is to clamp `t1` and `t2` to the range 0 to 1 before computing the heights. That would be correct, but it leaves the vertical case with its own height check and the end tests with a third one. I prefer to deal with height once, at the start, and let the rest of the function be a question about the column alone.

`ClipToSlab` already does what I need for height. It cuts a segment against one side of a plane along one axis, moves an outside end onto the plane, and returns false when nothing is left. I call it on copies of the ends for axis 2, first with sign -1 and limit `radius`, then with sign 1 and limit `h + radius`. These are the same bounds as `low` and `high`. What survives is the travelled part of the path that lies between the grown bottom and top.

In the example above, the first cut leaves both ends alone. The second sees distances 8 - 4 = 4 and 5 - 4 = 1, both positive, and the function returns false. A path that does dip into the shape still hits. From (-4, 0, 6) to (4, 0, 2), the upper cut moves the start to (0, 0, 4), whose x and y lie on the axis, so the `inside` test succeeds. The present code also returns true there, from heights 5 and 3 at the fractions 0.25 and 0.75.

After the cuts, `inside` needs only the ellipse condition, because both remaining ends are within the heights. The vertical case becomes simpler too. When `m` is 0, the remaining piece is parallel to the axis or has shrunk to a point, so its ends speak for all of it. They have already failed `inside`, and false is the right answer. A vertical path inside the column that reaches the height range is caught earlier, by the end tests.

The root decision goes into a helper, `RootsMeetSegment`, which takes the coefficients of q s^2 + 2 k s + c and the value of s at the far end. The cylinder passes the unscaled direction and a length of 1, and the ellipsoid passes its unit direction and the real length. This keeps each function's own way of setting up its equation and shares only the part that is identical in meaning. The helper uses the negated comparison, so a NaN discriminant is a miss for both shapes.

One small numerical choice needs care. The ellipsoid code multiplies by a reciprocal `scale`, while the cylinder code divides by `m`. In the helper I divide, because a path that ends exactly on the surface should produce a fraction of exactly 1 where the inputs allow it, and a rounded reciprocal can miss that by the last bit. For the ellipsoid this can change only the rounding of the fractions, not the rule they are judged by.

Boundary behaviour should stay where it is. A path that lies exactly at the height of the grown top counts as a hit today when it crosses the column, because `outsideRange` uses strict comparisons. The cuts keep points that lie on the plane, so it remains a hit. A line that only grazes the side has a discriminant of 0 and remains a miss. The cylinder can lose hits but not gain any, apart from rounding, because the travelled part between the crossings is never larger than the span that is judged today.

A flattened cylinder deserves a word. With a zero y radius and a sphere of radius 0, the column has no interior, so the strict ellipse test can never succeed, and a miss is the consistent answer even for a path that runs through the flat shape. With any positive sphere radius the divisor is positive again, and the cylinder behaves normally. I expect moving objects in the game to have a positive radius most of the time, but that still has to be checked against the code that calls this function.

Tests should pin the slanted path above the cylinder from (-1, 0, 8) to (1, 0, 5), its mirror below the bottom, and the dipping path from (-4, 0, 6) to (4, 0, 2). They should also cover a vertical path through the column and one that stops short of the top. A cylinder with radii (3, 0) and a radius-0 sphere moving from (-5, 1, 1) to (-4, 1, 1) should miss, where today it hits. For the ellipsoid, semi-axes of 1 and radius 1 with x from -4 to 4 should keep giving a hit through the fractions 0.25 and 0.75.

@@ -72,6 +72,28 @@
 
 		return (true);
 	}
+
+	// Whether the stretch of a line inside a curved surface reaches the segment on that line. Along the
+	// line the surface's equation is q s^2 + 2 k s + c, negative inside, where s runs from 0 at the
+	// start of the segment to length at its end.
+	bool RootsMeetSegment(float q, float k, float c, float length)
+	{
+		float disc = k * k - c * q;
+		// A line that only grazes the surface has disc equal to 0 and counts as a miss. The negated
+		// comparison sends a NaN the same way, so sqrtf below gets a positive value.
+		if (!(disc > 0.0F))
+		{
+			return (false);
+		}
+
+		float root = sqrtf(disc);
+		float scale = q * length;
+		float t1 = (-k - root) / scale;
+		float t2 = (-k + root) / scale;
+		// With both roots before the start or both past the end, the segment stops short of the
+		// surface or leads away from it.
+		return (!(((t1 < 0.0F) && (t2 < 0.0F)) || ((t1 > 1.0F) && (t2 > 1.0F))));
+	}
 }
 
 // The derived classes pass the address of a volume member that is not constructed yet, because
@@ -432,6 +454,8 @@
 	return (new CylinderTriggerObject(*this));
 }
 
+// Cuts the segment to the grown height first and then tests what is left against an endless elliptic
+// column, so heights beyond the ends of the segment never count.
 bool CylinderTriggerObject::IntersectSegment(const Point3D& start, const Point3D& end, float radius) const
 {
 	const Vector2D& radii = GetCylinderSize();
@@ -443,58 +467,39 @@
 	float e = d / (radii.y + radius);
 	e *= e;
 	float d2 = d * d;
-	float low = -radius;
-	float high = h + radius;
-
+
+	Point3D p1 = start;
+	Point3D p2 = end;
+	if ((!ClipToSlab(p1, p2, 2, -1.0F, radius)) || (!ClipToSlab(p1, p2, 2, 1.0F, h + radius)))
+	{
+		return (false);
+	}
+
+	// Both ends are within the height now, so only the ellipse is left to test.
 	auto inside = [&](const Point3D& p) -> bool
 	{
-		return ((p.x * p.x + e * p.y * p.y < d2) && (p.z > low) && (p.z < high));
+		return (p.x * p.x + e * p.y * p.y < d2);
 	};
 
-	if ((inside(start)) || (inside(end)))
+	if ((inside(p1)) || (inside(p2)))
 	{
 		return (true);
 	}
 
-	// True only when both heights are past the same end. One below low and one above high is not
-	// outside, because the line between them crosses the whole height.
-	auto outsideRange = [&](float z1, float z2) -> bool
-	{
-		return (((z1 < low) && (z2 < low)) || ((z1 > high) && (z2 > high)));
-	};
-
-	Vector3D dp = end - start;
+	Vector3D dp = p2 - p1;
 	float m = dp.x * dp.x + e * dp.y * dp.y;
-	// The segment is parallel to the axis or does not move, so there is no quadratic to solve and
-	// m cannot be a divisor. The ellipse test on the start then holds for the entire segment.
+	// What is left is parallel to the axis or a single point, so there is no quadratic to solve and
+	// m cannot be a divisor. The ends were not inside, and the rest is no closer to the axis.
 	if (m == 0.0F)
 	{
-		return ((start.x * start.x + e * start.y * start.y < d2) && (!outsideRange(start.z, end.z)));
-	}
-
-	// Solves m t^2 - 2 l t + c = 0 for the crossings with the endless elliptic column, where t is
-	// 0 at start and 1 at end. With both radii 2, radius 0 and x running from -4 to 4 at y = 0, m
-	// = 64, l = 32 and disc = 1024 - 64 * 12 = 256. The root is 16, so t is 0.25 and 0.75, at x =
-	// -2 and x = 2.
-	float l = -(start.x * dp.x + e * start.y * dp.y);
-	float disc = l * l - m * (start.x * start.x + e * start.y * start.y - d2);
-	// A line that only grazes the column has disc equal to 0 and counts as a miss.
-	if (disc <= 0.0F)
-	{
 		return (false);
 	}
 
-	float root = sqrtf(disc);
-	float t1 = (l - root) / m;
-	float t2 = (l + root) / m;
-	// Both crossings lie before the start, or both lie past the end, so the segment stops short of
-	// the column or leads away from it.
-	if (((t1 < 0.0F) && (t2 < 0.0F)) || ((t1 > 1.0F) && (t2 > 1.0F)))
-	{
-		return (false);
-	}
-
-	return (!outsideRange(start.z + t1 * dp.z, start.z + t2 * dp.z));
+	// The direction is not scaled, so the roots are fractions of the segment and the length is 1.
+	// With both radii 2, radius 0 and x running from -4 to 4 at y = 0, m = 64, k = -32 and disc =
+	// 1024 - 64 * 12 = 256. The fractions are 0.25 and 0.75, at x = -2 and x = 2.
+	float k = p1.x * dp.x + e * p1.y * dp.y;
+	return (RootsMeetSegment(m, k, p1.x * p1.x + e * p1.y * p1.y - d2, 1.0F));
 }
 
 SphereTriggerObject::SphereTriggerObject() : SphereTriggerObject(Vector3D(0.0F, 0.0F, 0.0F))
@@ -544,26 +549,15 @@
 		return (false);
 	}
 
-	// With a unit direction the quadratic is solved in distance, q s^2 + 2 k s + c = 0, and scale
+	// With a unit direction the quadratic is solved in distance, q s^2 + 2 k s + c = 0, and the length
 	// turns the distances back into fractions of the segment. Semi-axes of 1, radius 1 and x from
 	// -4 to 4 give k = -4, q = 1 and disc = 16 - 12 = 4. The fractions are then (4 - 2) / 8 = 0.25
 	// and (4 + 2) / 8 = 0.75.
 	Vector3D u = dp / length;
 	float k = start.x * u.x + e * start.y * u.y + f * start.z * u.z;
 	float q = u.x * u.x + e * u.y * u.y + f * u.z * u.z;
-	float disc = k * k - (start.x * start.x + e * start.y * start.y + f * start.z * start.z - d2) * q;
-	// The negated comparison sends a NaN this way along with misses and grazing lines, so sqrtf
-	// below gets a positive value.
-	if (!(disc > 0.0F))
-	{
-		return (false);
-	}
-
-	float root = sqrtf(disc);
-	float scale = 1.0F / (q * length);
-	float t1 = (-k - root) * scale;
-	float t2 = (-k + root) * scale;
-	return (!(((t1 < 0.0F) && (t2 < 0.0F)) || ((t1 > 1.0F) && (t2 > 1.0F))));
+	float c = start.x * start.x + e * start.y * start.y + f * start.z * start.z - d2;
+	return (RootsMeetSegment(q, k, c, length));
 }
 
 Trigger::Trigger(uint32 type) : Node(kNodeTrigger), triggerLink(this), targetConnector(kTriggerTargetKey, kAnyNodeType, kAnySubtype, Connector::kConnectorMember)
